The attribute table test checks what the library says about each attribute: its data type, its owner and whether it can be written. It does not check that the typed read and write functions act accordingly, so the table and the access behind it could drift apart unnoticed. Please cover every listed attribute against every typed function, at model and list level. A function must accept what matches it and refuse the rest with its own type's code, and a refused write must leave the model untouched. Unknown names should be refused by all of these functions too, and each name should belong to one table entry.

The rows of `kInfo` state a type, a kind and a `settable` flag for each attribute, and the existing test compares those with what the library reports. That pins the description only. A caller who reads in the description that `LB` is a writable double of a variable then calls the double list functions, and no check here ties that call to the description.

The contract in the headers is precise. A known name given to a function of another data type, to the other level, or to a write when the attribute is read-only gets the invalid-attribute code of the function's own type, not of the attribute's. A mistake there is easy to make and hard to notice, because the caller still gets an error, only the wrong one. The table is the natural place to check it, since it already holds the three facts that decide the outcome.

The fixture has `read` and `write` helpers, and I look at them first. `read` asks `attr_info` for the type and then picks the matching function, so it can never send a name to the wrong one. It therefore cannot show a refusal for a wrong type. I need a reader whose data type is chosen by the test and not by the attribute, which is what `read_as` does.

For writing, the fixture is more useful. Its `write` selects the function from the alternative held by the `Value`, so passing an int, a double, a string or a character is enough to choose the function. `write_as` relies on that and adds only the matrix call, which `write` does not cover. The shared header stays as it is, because so far only this test needs to choose the type itself.

The alternative is a handful of hand-picked wrong calls, such as reading `NumVars` as a double. That is shorter, but it covers only the pairs someone thinks of, and an attribute added later gets no check. With `kFunctions` listing each type and level together with its refusal code, the expected status follows from the row through `serves`. A new row in `kInfo` is then checked against every function without further work.

There are eight entries in `kFunctions`, not ten. Integers, doubles and strings have a function at both levels, while characters and matrices have only list functions. Every entry is used once for reading and once for writing, so each attribute goes through sixteen calls. The refusal code depends on the type alone and is the same for reading and writing.

Take `NumVars`, an integer model attribute that cannot be written. Under the present lines it is checked for its type, kind and flag, and no typed function is called with it. Under the new lines the integer model read must return `TVX_ERROR_OKAY`. The integer list read must return `TVX_ERROR_MODEL_INVALID_INT_ATTR`, and the double model read `TVX_ERROR_MODEL_INVALID_REAL_ATTR`. The integer model write must be refused with the integer code as well, since the attribute is read-only.

`PsdObj` shows the other side: it is a writable matrix of a PSD variable. The matrix list read and the matrix list write must both succeed, and the other seven functions must refuse it in both directions. The matrix that `write_as` passes has side 2 and a single entry at position 0, which suits the first PSD variable of the sample, whose dimension is 2. A refusal then cannot be blamed on a malformed matrix.

The index needs some care. Linear and PSD rows share one index space, and in the sample store row 0 is linear while row 1 is the PSD row. Asking for a PSD row attribute at index 0 might be refused for a reason that has nothing to do with the table. `InfoCase::element` therefore gives 1 for `kPsdRow` and 0 for every other kind. All the other kinds that own an attribute here have an element 0 in the sample.

The reads also need results, or many of them would fail with a status such as `TVX_ERROR_NO_SOLN` although the function is the right one. I fill the store first and set the `solved()` results afterwards, because changing the problem discards results. The values written are ones the library accepts: 1 is a valid sense, 'C' a valid variable type, and "w" is plain UTF-8. Any error that comes back is then about the name and the function.

Each write runs on its own copy of the sample. A successful write changes the store, so a shared store would make the comparison after a refusal depend on the order of the rows. With a copy, `dump` before and after must be equal whenever the write is refused. `Store` has a copy constructor that keeps the problem, the names and the start. It drops the results, which no writable attribute needs.

Unknown names get the same treatment. At present the near-misses in `NamesAreExact` are given to `attr_info` alone, so a typed function that matched names more loosely would pass. With "numvars", each reader and writer must now return `TVX_ERROR_MODEL_INVALID_ATTR_NAME`, and the store must be unchanged at the end. I leave out null names for the typed functions, because the header comments do not state a status for them and I would only be guessing.

The loop over the library's own table shows that each name is listed in `kInfo`, but two entries with the same name would both pass. The later one could probably never be reached by a lookup. Requiring `find_attr` to return the address of the very entry whose name it is given rules that out. When a check fails, the message has to identify the case, so it carries the attribute name, the type code and the level. What a successful write stores is a separate question that I keep out of this test.

@@ -1,7 +1,9 @@
-// The attribute table: types, owners, writability, exact names.
+// The attribute table: types, owners, writability, exact names, and the
+// typed functions that serve or refuse each attribute.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "attr_fixture.h"
 #include "store/attrs.h"
@@ -19,6 +21,9 @@
   const char *name;
   int type, kind;
   bool settable;
+
+  // An element of the sample store that has it: row 1 is its PSD row.
+  int element() const { return kind == kPsdRow ? 1 : 0; }
 };
 
 // Data types as the attribute list gives them; owners as the module asks.
@@ -87,6 +92,52 @@
     {"PsdObj", M, kPsdVar, true},
 };
 
+// The typed functions, a read and a write for each entry: their data type,
+// their level, and the code they refuse another function's attribute with.
+struct Function {
+  int type;
+  bool list;
+  int refusal;
+
+  bool serves(const InfoCase &c) const { return c.type == type && (c.kind != kModel) == list; }
+};
+
+const Function kFunctions[] = {
+    {I, false, TVX_ERROR_MODEL_INVALID_INT_ATTR},  {I, true, TVX_ERROR_MODEL_INVALID_INT_ATTR},
+    {D, false, TVX_ERROR_MODEL_INVALID_REAL_ATTR}, {D, true, TVX_ERROR_MODEL_INVALID_REAL_ATTR},
+    {S, false, TVX_ERROR_MODEL_INVALID_STR_ATTR},  {S, true, TVX_ERROR_MODEL_INVALID_STR_ATTR},
+    {C, true, TVX_ERROR_MODEL_INVALID_CHAR_ATTR},  {M, true, TVX_ERROR_MODEL_INVALID_MAT_ATTR},
+};
+
+// Reads through the function of data type `type`, whatever the attribute's
+// own: the model level when index is -1, else a list of that one element.
+int read_as(const Store &s, int type, const char *name, int index) {
+  const int one[] = {index};
+  int v = 0;
+  double d = 0;
+  const char *t = nullptr;
+  char c = 0;
+  if (type == I)
+    return index < 0 ? tvx::get_int_attr(s, name, &v) : tvx::get_int_attrs(s, name, 1, one, &v);
+  if (type == D)
+    return index < 0 ? tvx::get_dbl_attr(s, name, &d) : tvx::get_dbl_attrs(s, name, 1, one, &d);
+  if (type == S)
+    return index < 0 ? tvx::get_str_attr(s, name, &t) : tvx::get_str_attrs(s, name, 1, one, &t);
+  if (type == C) return tvx::get_char_attrs(s, name, 1, one, &c);
+  return tvx::get_mat_attrs(s, name, 1, one, &v, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same for a write, of a value every attribute of that type takes.
+int write_as(Store &s, int type, const char *name, int index) {
+  if (type == I) return write(s, name, index, 1);
+  if (type == D) return write(s, name, index, 1.0);
+  if (type == S) return write(s, name, index, std::string("w"));
+  if (type == C) return write(s, name, index, 'C');
+  const int one[] = {index}, beg[] = {0}, side[] = {2}, pos[] = {0};
+  const double val[] = {1};
+  return tvx::set_mat_attrs(s, name, 1, one, 1, beg, side, side, pos, val);
+}
+
 TEST(AttrTable, EveryAttributeHasItsTypeOwnerAndWritability) {
   TVXenv *env = nullptr;
   TVXmodel *model = nullptr;
@@ -106,20 +157,55 @@
     bool listed = false;
     for (const InfoCase &c : kInfo) listed = listed || std::strcmp(c.name, name) == 0;
     EXPECT_TRUE(listed) << name;
+    // No earlier entry of the same name hides this one.
+    EXPECT_EQ(tvx::find_attr(name), &tvx::attr_def(k)) << name;
   }
   EXPECT_EQ(TVXfreemodel(model), TVX_ERROR_OKAY);
   EXPECT_EQ(TVXfreeenv(env), TVX_ERROR_OKAY);
 }
 
 TEST(AttrTable, NamesAreExact) {
+  Store s;
+  ASSERT_NO_FATAL_FAILURE(fill(s));
+  const std::string before = dump(s);
   int type = -1;
   for (const char *name :
        {"numvars", "NUMVARS", "mip_gapabs", "MIP_GapAbs", "x", "VarName ", "", "Slack"}) {
     EXPECT_EQ(tvx::attr_info(name, &type, nullptr, nullptr), TVX_ERROR_MODEL_INVALID_ATTR_NAME)
         << '"' << name << '"';
+    for (const Function &f : kFunctions) {
+      const int index = f.list ? 0 : -1;
+      EXPECT_EQ(read_as(s, f.type, name, index), TVX_ERROR_MODEL_INVALID_ATTR_NAME)
+          << '"' << name << "\", type " << f.type << (f.list ? ", list" : ", model");
+      EXPECT_EQ(write_as(s, f.type, name, index), TVX_ERROR_MODEL_INVALID_ATTR_NAME)
+          << '"' << name << "\", type " << f.type << (f.list ? ", list" : ", model");
+    }
+    EXPECT_EQ(dump(s), before) << '"' << name << '"';
   }
   EXPECT_EQ(type, -1);
   EXPECT_EQ(tvx::attr_info(nullptr, &type, nullptr, nullptr), kArg);
 }
 
+TEST(AttrTable, EachFunctionServesItsTypeAndLevelAndRefusesTheRest) {
+  Store sample;
+  ASSERT_NO_FATAL_FAILURE(fill(sample));
+  sample.set_results(solved());
+  const std::string before = dump(sample);
+  for (const InfoCase &c : kInfo) {
+    for (const Function &f : kFunctions) {
+      const std::string what = std::string(c.name) + ", type " + std::to_string(f.type) +
+                               (f.list ? ", list" : ", model");
+      const int index = f.list ? c.element() : -1;
+      EXPECT_EQ(read_as(sample, f.type, c.name, index), f.serves(c) ? TVX_ERROR_OKAY : f.refusal)
+          << what;
+      Store s(sample);
+      const bool written = f.serves(c) && c.settable;
+      EXPECT_EQ(write_as(s, f.type, c.name, index), written ? TVX_ERROR_OKAY : f.refusal) << what;
+      if (!written) {
+        EXPECT_EQ(dump(s), before) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
